The command line tests cover how arguments are parsed and how the language is chosen, but nothing checks the exit status of a start that ends on the terminal. Scripts rely on that status: 0 when help or the version was asked for, and 2 for a usage error. A wrong value would go unnoticed today.

Please cover the status for both spellings of the help option, for the version, and for an unknown option, a missing language and an unknown language. Also check that an unknown language is rejected when it is written as `--lang=fr`.

The comment at the top of the test describes two steps, ParseCommandLine and ChooseLanguage, and the slots match it: parse and language, each with its _data partner. A third function belongs to the same path. AnswerOnTerminal takes a Help, Version or UsageError request, prints its message and returns the exit status. No slot in the class calls it, so the status is unchecked.

The expected values are not a guess. CommandLine.h documents them beside the Action enumerators: Help prints on stdout and exits with 0, Version does the same, and UsageError prints on stderr and exits with 2. This is a contract with whatever starts the program. If someone swapped the values or returned 0 for everything, parse would still pass, because it compares only the fields of the StartRequest and never goes on to the answer.

I could add a status column to the parse table, but that fits badly. Some of its rows would be ordinary starts with Action::Run, and the header documents no exit status for AnswerOnTerminal with such a request. Those rows would need a dummy value and parse would need a branch to skip the call. A separate pair of slots, answer_data and answer, keeps each table limited to columns that mean something in every row.

I could also build StartRequest values by hand and pass them straight to AnswerOnTerminal. That would test the function in isolation, but a user types arguments, not an Action. Starting from the arguments checks the whole way to the status with one extra call, and it needs no invented message texts. The rows are short as well: a list of arguments and a number.

Both tests then need the program's name in front of the arguments, because ParseCommandLine expects the list as QCoreApplication::arguments() gives it. At present parse prepends "veltrano" itself, with a comment explaining why. Copying that expression and its comment into answer would be awkward, so I move both into a small static function, ParseArguments, and let the two tests call it. For parse the result is the same: the list handed to ParseCommandLine still starts with "veltrano", followed by the row's arguments.

Take `--lang fr` as an example. Under the present lines, parse expects Action::UsageError, no files, no language and a message containing „fr“, and the check ends there. With the new slot the same arguments also go through AnswerOnTerminal, and the result has to be 2. For `--help` the new slot expects 0. If AnswerOnTerminal returned 1 for a usage error, the present tests would stay green, while the new rows for usage errors would fail and show the actual value next to the expected one.

The `--lang=fr` spelling deserves a row of its own in both tables. The existing row for an unknown language passes the value as a separate argument, and a parser could in principle treat the joined form differently. The outcome should be the same, a usage error whose message repeats the rejected value in its quotation marks. I therefore put the new parse row directly below the existing one, where the comment about the quotation marks applies to both.

One edge case is a parse that goes wrong and yields Action::Run for one of these rows. Passing such a request to AnswerOnTerminal would be outside its documented use, and the resulting number would say little about the cause. The answer test therefore first verifies that the action is not Run. A failure in parsing then shows up as such and is not mistaken for a wrong status.

I leave the output streams alone. Checking that help goes to stdout and a usage error to stderr would mean redirecting the process's own streams, which differs between platforms and could interfere with the output Qt Test writes itself. The consequence is that the messages will probably appear among the test's own output, which is harmless for a plain text log. If the results are ever written to stdout in a machine-readable format, that still has to be checked. A comment in answer says that the test looks only at the status.

The comment at the top has to change too. It speaks of two pure steps and of both tests, and neither phrase holds once a third function is exercised, particularly one that prints. I reword it to name AnswerOnTerminal and drop the word pure. The number 1.2 that initTestCase sets remains in place for the version row in parse, and the version row in answer does not depend on it, because it compares only the status. No new include is needed, since AnswerOnTerminal is declared in app/CommandLine.h beside ParseCommandLine.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pure steps between the program's arguments and its start: ParseCommandLine turns
- * the arguments into an action, files, a language and a message, and ChooseLanguage settles the
- * language from the request and the system's list. Both tests are table driven, with each _data
- * slot filling the rows that its partner reads by column name.
+ * Checks the steps between the program's arguments and its start: ParseCommandLine turns the
+ * arguments into an action, files, a language and a message, AnswerOnTerminal gives the exit
+ * status of a start that ends without a window, and ChooseLanguage settles the language from the
+ * request and the system's list. The tests are table driven, with each _data slot filling the
+ * rows that its partner reads by column name.
  */
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -15,6 +16,12 @@
 // Lets the enum travel through a test table's column and QFETCH.
 Q_DECLARE_METATYPE(StartRequest::Action)
 
+// Parses a row's arguments. The program's name goes in front, as in the argument list Qt hands to
+// a program.
+static StartRequest ParseArguments(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{"veltrano"} + arguments);
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +29,8 @@
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.2")); }
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
     void language_data();
     void language();
 };
@@ -62,6 +71,8 @@
     // value.
     QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << Action::UsageError << none
                                       << QString() << QStringLiteral("„fr“");
+    QTest::newRow("unknown language with =") << QStringList{"--lang=fr"} << Action::UsageError
+                                             << none << QString() << QStringLiteral("„fr“");
 }
 
 void CommandLineTest::parse() {
@@ -70,8 +81,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, language);
     QFETCH(QString, message);
-    // The program's name goes in front, as in the argument list Qt hands to a program.
-    const StartRequest request = ParseCommandLine(QStringList{"veltrano"} + arguments);
+    const StartRequest request = ParseArguments(arguments);
     QCOMPARE(request.action, action);
     QCOMPARE(request.Files, files);
     QCOMPARE(request.Language, language);
@@ -79,6 +89,32 @@
     // Every string contains the empty string, so the check above passes for a row that expects no
     // message. Comparing emptiness makes such a row fail if a message turns up.
     QCOMPARE(request.Message.isEmpty(), message.isEmpty());
+}
+
+void CommandLineTest::answer_data() {
+    QTest::addColumn<QStringList>("arguments");  // after the program's name
+    QTest::addColumn<int>("status");
+    // A start that shows the window has no row here, since AnswerOnTerminal is not meant for it.
+    // Asking for a text is a success.
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("help, short") << QStringList{"-h"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    // Every usage error gives 2, so that a script can tell it from an answered question.
+    QTest::newRow("unknown option") << QStringList{"--bogus", "a.pla"} << 2;
+    QTest::newRow("language missing") << QStringList{"--lang"} << 2;
+    QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << 2;
+    QTest::newRow("unknown language with =") << QStringList{"--lang=fr"} << 2;
+}
+
+void CommandLineTest::answer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const StartRequest request = ParseArguments(arguments);
+    // A request to run has nothing to answer. Stopping here shows that the parsing went wrong,
+    // not the status.
+    QVERIFY(request.action != Action::Run);
+    // The message is printed for real, among the test's own output. Only the status is checked.
+    QCOMPARE(AnswerOnTerminal(request), status);
 }
 
 void CommandLineTest::language_data() {
